The preview of the sample sheets and PrintChoice::AnySheet each search the checked sheets in their own way, and the preview also hard-codes their number. Have one definition of which sheet is the first checked one, so the two answers cannot drift apart. Results must stay the same.

PrintChoice::AnySheet walks Checked and returns true at the first set entry. LayoutThumbnail walks the same array again by index, with a literal 8 as its bound, calls the matching entry of kSheetRoutines and breaks. Both loops ask the same question: where is the first checked sheet, if there is one? The wizards use AnySheet to decide whether a sheet run has anything to print, so that answer and the picture should rest on the same rule. In LayoutThumbnail the search and the drawing are also tangled in a loop with a condition and a break, although at most one routine is ever called.

I put the search into a small file-local function, FirstCheckedSheet, which returns the index or -1. AnySheet then only compares the result with 0, and LayoutThumbnail draws when the index is not negative. Guarding the existing loop with AnySheet would not help, because the thumbnail needs the position and would still have to scan a second time. A new member of PrintChoice would widen the header for something only this file needs. std::find over Checked takes its bounds from the array itself, so the literal 8 disappears from the search.

With entries 2 and 5 checked, AnySheet returns true today and the thumbnail calls kSheetRoutines[2] once. Afterwards FirstCheckedSheet gives 2, so AnySheet is still true and the same routine is called with the same font. With nothing checked, both loops run to their end: AnySheet is false and the page stays white. Afterwards the index is -1, which gives the same two results, and the test for a negative index keeps -1 from ever reaching kSheetRoutines.

The comment about the white page remains true and stays. A test should pin down three choices: none checked, only the last one checked, and two checked, where the picture must equal that of the lower entry alone.

@@ -35,6 +35,13 @@
 const SheetRoutine kSheetRoutines[8] = {SpecimenSheetI, SpecimenSheetII, SpecimenSheetIII,
                                         SpecimenSheetIV, KeyboardChart,  AnsiChart,
                                         CharacterSet,    SeventyTwoPointSet};
+
+// The index in PrintChoice::Checked of the first checked sheet; -1 when none is checked.
+int FirstCheckedSheet(const PrintChoice& choice)
+{
+    const auto it = std::find(choice.Checked.begin(), choice.Checked.end(), true);
+    return it == choice.Checked.end() ? -1 : int(it - choice.Checked.begin());
+}
 
 // A QPrinter in PDF format reports its default page size; a code PaperSizeAccepted refuses becomes
 // Letter.
@@ -70,10 +77,7 @@
 
 bool PrintChoice::AnySheet() const
 {
-    for (bool c : Checked)
-        if (c)
-            return true;
-    return false;
+    return FirstCheckedSheet(*this) >= 0;
 }
 
 void PrintChoiceOn(PrinterSurface& printer, const PrintFontList& fonts, const PrintChoice& choice,
@@ -124,12 +128,9 @@
         if (choice.Sheets) {
             // With no sheet checked, nothing is drawn and the page stays as ForImage filled it,
             // white.
-            for (int i = 0; i < 8; ++i) {
-                if (choice.Checked[i]) {
-                    kSheetRoutines[i](*surface, fonts.front());
-                    break;
-                }
-            }
+            const int checked = FirstCheckedSheet(choice);
+            if (checked >= 0)
+                kSheetRoutines[checked](*surface, fonts.front());
         } else {
             const PrintFontList first(fonts.begin(),
                                       fonts.begin() + std::min(fonts.size(), FirstPageFonts(choice.Layout)));
